AddDash takes a dash and a gap, but the two values do not always keep those roles. If the style's pattern already holds an odd number of lengths, for example a single 5, a following AddDash(10, 4) makes the 10 a gap on the first pass. The new pair should be read as dash and gap in a pattern read from its start, and the existing lengths should draw as they did alone; Lengths() may show them repeated for that. Running out of memory in AddDash or SetDashPattern should also leave the style's dashes and solid state unchanged.

A dash pattern is a flat list of lengths that NextLength hands out in turn, starting over at the end. Nothing in the list says which length is a dash and which is a gap. That follows only from the order of reading: the dashing code takes a dash length and then a gap length from successive NextLength calls. With an even number of lengths, the roles are the same on each pass. With an odd number, they swap from one pass to the next.

AddDash ignores this. It checks both values, returns early when `off` is 0, sets mSolid to 0 and calls Append twice. Append puts each value at the end, whatever is there already. The parameters are called `on` and `off`, so a caller expects the first to be drawn and the second to be left blank, but that holds only if the list had an even length before the call.

An odd list is easy to get. RequireProgress checks the individual lengths and their sum, not their count, so SetDashPattern accepts a pattern with the single length 5. That is a sensible pattern by itself, since it gives 5 pixels drawn and 5 pixels blank. The trouble starts only when AddDash extends it, so refusing odd patterns in SetDashPattern would be the wrong cure: it would reject input that works today.

Take that style with the single length 5 and call AddDash(10, 4). At present the list becomes 5, 10, 4. Read from the start, it gives a dash of 100 twips, a gap of 200, a dash of 80, a gap of 100, a dash of 200 and a gap of 80. The requested 10-pixel dash is a gap on the first pass, and the requested 4-pixel gap is drawn as a dash. They have their intended roles only on every second pass.

The repair is to write the odd pattern out twice before the pair is added. Two passes over an odd list are exactly one full round of dash and gap roles, so the repeated list draws the same as the short one did. In the example the list becomes 5, 5, 10, 4, which gives a dash of 100 twips, a gap of 100, a dash of 200 and a gap of 80, and then the same again. The list now has an even length, so later calls to AddDash do not repeat it again.

I consider two other repairs and drop both. Padding the odd list with a gap of 0 would make the count even, but the 5 would then run straight into the 10 and the old 5-pixel gap would be lost. Doubling inside SetDashPattern would miss an odd list built through DashPattern().Append, and it would change what Lengths() returns for styles that are never extended. Doing it in AddDash limits the effect to the case that goes wrong.

The second weakness is in the same few statements. AddDash clears mSolid before anything is allocated, and each Append can raise an out-of-memory SwfException. If the first one fails on a fresh style, the style claims to be dashed while its pattern is empty, and RequireProgress refuses an empty pattern. If the second one fails, the list ends with a dash that has no gap, which is the odd list described above. A caller that catches the exception and tries again would then get the swapped roles.

So I build the complete new list in a local vector and swap it in. WithDashAndGap does all the allocation, and vector swap does not throw, so mSolid, mIndex and the lengths change only after the last step that can fail. The out-of-memory exception still carries the pattern as its object, as it does when Append raises it. Building a fresh list for each call copies the old lengths, but dash patterns are normally short, so I accept that.

SetDashPattern has a milder form of the same problem. It checks the pattern before copying, but it assigns directly into mDashPattern.mLengths, and the standard does not promise that a vector whose copy assignment fails keeps its old contents. Copying into a local vector first and then swapping closes that gap. Passing a style its own pattern still works, because the copy is complete before the swap and mIndex is then assigned to itself.

The read position needs some care. The old lengths stay at the front in their old order, so an existing mIndex still points at the same length, now in the first copy. An empty pattern has mIndex at -1, and AddDash now has to set it to 0 itself, because it no longer goes through Append. A pattern whose position is at an odd index still starts its dashing with what is nominally a gap. That already follows from copying the position, and I leave it alone.

The check for a finite length of zero or more exists twice, in RequireProgress and in AddDash, with the same message. As I am rewriting the body of AddDash anyway, I move the check into RequireDashLength and use it in both. The accepted values stay the same: negative zero passes, while NaN, infinities and negative numbers raise the same exception with the same object. Append stays unchecked and takes a single length, and its comment should say so and point to AddDash for pairs.

A test should set a pattern with the single length 5, call AddDash(10, 4), and expect Lengths() to be 5, 5, 10, 4 and NextLength() to give 100, 100, 200, 80 and then 100 again. An even pattern of 5 and 3 with the same call should still give 5, 3, 10, 4. It is also worth checking that AddDash(10, 0) leaves an odd pattern as it is, since the early return comes before the repetition. The out-of-memory path needs an allocator that fails on demand, so a test for it probably costs more than it is worth.

@@ -2,11 +2,13 @@
  * Holds a line's width, colour and dashes and writes the style into its owner's shape records.
  * Lengths and widths are kept in pixels and turned into twips, 20 to the pixel, when they are read
  * or written. A dash pattern also carries its own read position, which advances with each length
- * handed out.
+ * handed out. Its lengths are read as dash and gap in turn. AddDash and SetDashPattern change the
+ * dashes of a style as a whole or, when they fail, not at all.
  */
 #include "swf/model/line_style.h"
 
 #include <cmath>
+#include <vector>
 
 #include "swf/geometry/geometry_errors.h"
 #include "swf/geometry/outline.h"
@@ -15,8 +17,35 @@
 #include "swf/tags/swf_exception.h"
 #include "swf/tags/tag_shape.h"
 
-// Hands out the lengths in turn and starts over at the end: 5 and 3 give 100, 60, 100 twips. An
-// empty pattern gives 0.
+namespace {
+
+// Refuses a length in pixels that no dash or gap can have; NaN fails the comparison as well.
+void RequireDashLength(float length, const void* object) {
+    if (std::isfinite(length) && length >= 0.0f) return;
+    ThrowInvalidGeometry("A dash length must be a finite number of zero or more.", object);
+}
+
+// The given lengths followed by one more dash and its gap. After an odd number of lengths the next
+// place belongs to a gap, so `on` would be left blank and `off` drawn. Such lengths are written out
+// twice first, which draws the same as going through them twice: 5 with a dash of 10 and a gap of 4
+// becomes 5, 5, 10, 4.
+std::vector<float> WithDashAndGap(const std::vector<float>& lengths, float on, float off) {
+    const size_t copies = lengths.size() % 2 == 0 ? 1 : 2;
+    std::vector<float> result;
+    result.reserve(lengths.size() * copies + 2);
+    for (size_t i = 0; i < copies; ++i) {
+        result.insert(result.end(), lengths.begin(), lengths.end());
+    }
+    result.push_back(on);
+    result.push_back(off);
+    return result;
+}
+
+}  // namespace
+
+// Hands out the lengths in turn and starts over at the end: 5 and 3 give 100, 60, 100 twips. With
+// an odd number of lengths, dash and gap therefore swap places on each pass. An empty pattern
+// gives 0.
 float SwfDashPattern::NextLength() {
     if (mLengths.empty()) return 0.0f;
     if (mIndex < 0 || static_cast<size_t>(mIndex) >= mLengths.size()) mIndex = 0;
@@ -26,6 +55,8 @@
     return length;
 }
 
+// Adds a single length without checking it; its place in the list makes it a dash or a gap. A dash
+// together with its gap is added by SwfLineStyle::AddDash.
 void SwfDashPattern::Append(float length) {
     SwfGuardAlloc(this, [&] { mLengths.push_back(length); });
     // -1 marks an empty pattern; the first length makes the position valid.
@@ -42,10 +73,7 @@
 void SwfDashPattern::RequireProgress(const void* object) const {
     double cycle = 0.0;
     for (float length : mLengths) {
-        if (!std::isfinite(length) || length < 0.0f) {
-            ThrowInvalidGeometry("A dash length must be a finite number of zero or more.",
-                                 object);
-        }
+        RequireDashLength(length, object);
         cycle += static_cast<double>(length) * 20.0;
     }
     if (!(cycle >= 1.0)) {
@@ -63,15 +91,19 @@
 }
 
 void SwfLineStyle::AddDash(float on, float off) {
-    if (!std::isfinite(on) || !std::isfinite(off) || on < 0.0f || off < 0.0f) {
-        ThrowInvalidGeometry("A dash length must be a finite number of zero or more.", this);
-    }
+    RequireDashLength(on, this);
+    RequireDashLength(off, this);
     // Without a gap there is nothing to dash, so the call is ignored. An `on` of 0 with a real gap
     // is accepted.
     if (off == 0.0f) return;
+    // The new list is complete before the style changes, so running out of memory leaves neither a
+    // dash without its gap nor a dashed style without a pattern.
+    std::vector<float> lengths = SwfGuardAlloc(
+        &mDashPattern, [&] { return WithDashAndGap(mDashPattern.mLengths, on, off); });
+    mDashPattern.mLengths.swap(lengths);
+    // The earlier lengths keep their places at the front, so a valid read position stays right.
+    if (mDashPattern.mIndex < 0) mDashPattern.mIndex = 0;
     mSolid = 0;
-    mDashPattern.Append(on);
-    mDashPattern.Append(off);
 }
 
 void SwfLineStyle::AddDash(int32_t on, int32_t off) {
@@ -81,7 +113,10 @@
 void SwfLineStyle::SetDashPattern(const SwfDashPattern& pattern) {
     // Checked before anything is copied, so a refused pattern leaves this style unchanged.
     pattern.RequireProgress(this);
-    SwfGuardAlloc(this, [&] { mDashPattern.mLengths = pattern.mLengths; });
+    // The copy is made aside for the same reason: only the swap, which cannot fail, touches the
+    // style's own lengths.
+    std::vector<float> lengths = SwfGuardAlloc(this, [&] { return pattern.mLengths; });
+    mDashPattern.mLengths.swap(lengths);
     // The read position is copied too, so dashing goes on from where the given pattern stood.
     mDashPattern.mIndex = pattern.mIndex;
     mSolid = 0;
